When the manifest's header line is wrong, the error only repeats the header it expected, so a misspelled name or a stray tab has to be found by eye. The message should also say where the line first departs from the expected header, so it can be corrected straight away.

ParseManifest compares the first significant line with kHeader as a whole string. On a mismatch the error gives the location and the full expected header, but nothing about the line it actually read. The names are separated by tabs, so a tab typed as spaces or an extra tab at the end looks almost the same as the correct line. The person fixing the manifest has to compare two long strings by hand.

The comparison is already right and I leave it exact; only the explanation is missing. I split both strings with SplitTabs and report the first column whose text differs, with the found and expected names in quotes so that stray spaces show up. Printing the whole received line would be simpler, but it would still leave the comparison to the reader. I append the detail after the existing sentence, so code that looks for the present wording inside the message still finds it. The catalogue builder and the placeholder tool both test LoadManifest's result, which probably passes this error through, so both should benefit.

If all the columns that both lines share are equal, the lines can only differ in the number of columns, so the fallback reports the two counts. That covers a header cut short and, provided SplitTabs keeps empty fields, one with a trailing tab. A header typed with spaces instead of tabs shows up as one long first column. A manifest that starts directly with a data row shows that row's first value against the first expected name.

Suppose the third name in kHeader is "width" and the file has "widht" there. Today the message ends after the quoted expected header. With the change it continues with "; column 3 is 'widht', expected 'width'". A test should pin down that case, a header with one column missing, and one with an extra trailing tab, and check that the result is still false each time.

@@ -24,6 +24,21 @@
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
+}
+
+// Says where a faulty header line departs from kHeader: the first column that differs, or the column
+// counts when all shared columns agree. Only meant for a line that is not equal to kHeader.
+std::string DescribeHeaderFault(std::string_view line) {
+    const auto expected = SplitTabs(kHeader);
+    const auto found = SplitTabs(line);
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        // The quotes make stray spaces around a name visible.
+        if (found[i] != expected[i])
+            return "column " + std::to_string(i + 1) + " is '" + std::string(found[i]) +
+                   "', expected '" + std::string(expected[i]) + "'";
+    }
+    return "found " + std::to_string(found.size()) + " tab-separated columns, expected " +
+           std::to_string(expected.size());
 }
 
 bool ParseInt(std::string_view s, int lo, int hi, int& value) {
@@ -173,7 +188,8 @@
         std::string where = fileName + ":" + std::to_string(lineNo) + ": ";
         if (!headerSeen) {
             if (line != kHeader) {
-                error = where + "expected the header line '" + kHeader + "'";
+                error = where + "expected the header line '" + kHeader + "'; " +
+                        DescribeHeaderFault(line);
                 return false;
             }
             headerSeen = true;
